The archive tests build their tar streams in memory, and that path does more copying than it needs. An archive's buffer grows piece by piece, each header is built elsewhere and then copied in, and the extraction tests copy the finished archive again before it is read. The cost grows with the size of the contents. Build each archive in one buffer sized for it from the start, and hand it to extraction without another copy. The bytes must stay exactly as they are now, so add checks that pin the block layout.

`Tar` is the helper that turns a list of `TarItem` into a ustar stream, and it is the busiest code among these fixtures: it touches every byte of the content and sums every header. The archives are mostly tiny, but one test puts 300000 bytes into a single entry and another uses 5000. Those are the cases where wasted copying adds up, and any larger fixture added later would pay for it in proportion.

The first cause is that `out` starts empty and nobody tells it how large it will become. Every entry appends a 512-byte header, then the content, then the padding, and any of these may exceed the capacity. When that happens, the string allocates a new buffer and moves everything written so far. The final size is easy to know beforehand, because it follows from the items and from `end` alone.

The second cause is the local array `h`. It is cleared, filled in and summed, and then `out.append(h, sizeof h)` copies all 512 bytes into the string. The header therefore exists twice, and the local copy is of no further use. The third cause is in `Extract`, which takes the archive by const reference and passes it to `base::StringReader`. That function takes its `std::string` by value, so the whole archive is duplicated even when the caller passes a temporary.

The entry "a" with 5000 bytes shows the effect. Today the string holds 512 bytes after the header, 5512 after the content and 5632 after 120 bytes of padding. With a library that grows to the larger of double the capacity and the needed size, which is the usual policy, the content leaves a capacity of exactly 5512. The 120 padding bytes then force another allocation and a move of 5512 bytes. With the size known first, 5632 bytes are reserved once and none of the appends reallocates.

The larger fixture behaves the same way at a greater cost. `PG_VERSION` takes 1024 bytes, the header of "big" brings the string to 1536, and the content brings it to 301536. The last 32 bytes of padding would, under the same growth policy, move all 301536 bytes again. The new code reserves 301568 bytes at the start, which is exactly what the archive occupies without its trailer.

I compute the total in a short loop over the items before anything is written. The loop needs two facts that the writing loop needs as well: how much content follows a header, and how much room that content takes once padded. I put each into a small function, `TarContentSize` and `TarPadded`, so that the reservation and the writing cannot follow different rules. The explanation of why a link has size 0 moves to `TarContentSize`, where the rule now lives.

The rounding deserves care at its edges. `TarPadded` gives 0 for 0, 512 for 3, 512 for 512 and 1024 for 513. The padding is the padded size minus the size, so it is 509, 0 and 511 for the last three. The present expression `(512 - size % 512) % 512` gives the same numbers. Full blocks still get no stray block after them, and the comment about the outer modulo has to change because that modulo disappears.

For the header I append 512 zero bytes to `out` and let `h` point at them. The fields are then written where they stay, and the zeros replace the `memset` of the local array. A pointer into a string is only good until the string reallocates, so the order matters. `h` is taken after the append, and its last use is the checksum, before the content is appended. This holds even if the reservation were ever too small, so a wrong total would cost time but not correctness.

The checksum loop has to change because `h` is no longer an array that a range-based `for` can walk. I loop over `kTarBlock` bytes and cast each one to `unsigned char`, which keeps the property that the comment above it insists on: a name byte above 127 must not lower the sum. The checksum field is still filled with blanks first, and `snprintf` still writes six digits and a NUL, so the eighth byte keeps its blank.

A tempting alternative is to create the string at its full length, filled with zeros, and copy headers and contents into it at offsets. That removes the padding and the trailer as separate steps, but it writes the content area twice, first with zeros and then with the data. For an entry of 300000 bytes this brings back much of the work I want to avoid. Reserving and appending writes the content into the archive once. A plain `reserve` with the local array kept would also work, but it leaves the needless header copy.

`Extract` changes to take the string by value and move it into the reader. A call with the result of `Tar` then moves a temporary all the way, and an existing call with a named string would still compile and simply copy once. In the cut-archive test the string is named, because it is resized to 2000 bytes first, so I pass it with `std::move`. Nothing reads `tar` after that call. `std::move` comes from `<utility>`, which I include directly.

One copy remains that I leave alone. A braced list of items is copied into the vector that `Tar` takes, so the contents are duplicated once before the helper starts. Avoiding that would take an additional overload or a different parameter type, and overload resolution between nested braced lists is easy to get wrong. The signature of `Tar` therefore stays as it is, and callers need no change on its account.

Since the tests rely on these archives being exact, I want the layout pinned directly and not just through the code that reads them. A new test uses a folder, a link and files of 3, 512 and 513 bytes. Their headers must start at 0, 512, 1024, 2048 and 3072, and the whole archive must have 5632 bytes, of which the last 1024 are zeros. It also checks the names, the octal sizes, the magic, the checksum, the link's target and the padding, and that leaving out the trailer changes nothing before it.

The two tests that cut an archive also gain an assertion on the full size before the cut, 301568 and 5632 bytes, because their comments and their purpose depend on where the cut falls. I do not assert on the string's capacity or on elapsed time. `reserve` may allocate more than it is asked for, and a timing limit would make the test depend on the machine. What these checks protect is that the cheaper construction still yields the same kind of archive, which is the part a mistake would damage.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <thread>
 #include <filesystem>
+#include <utility>
 
 #include "internal/base/io.h"
 #include "internal/pgsql/basebackup.h"
@@ -30,23 +31,37 @@
   std::string content;
 };
 
+// The block size of a tar archive: a header fills one block and content is padded to full ones.
+constexpr size_t kTarBlock = 512;
+
+// The bytes of content behind an entry's header. Only files have any. A link's target goes into the
+// header at offset 157, so its size has to be 0 or a reader would skip into the next entry.
+size_t TarContentSize(const TarItem& it) { return it.type == '0' ? it.content.size() : 0; }
+
+// The room that content takes: 3 bytes take one block, and so do 512; no content takes none.
+size_t TarPadded(size_t size) { return (size + kTarBlock - 1) / kTarBlock * kTarBlock; }
+
 // A ustar archive written by hand, so that names a tar program would refuse can be tested.
 std::string Tar(const std::vector<TarItem>& items, bool end = true) {
   // Each entry is a 512-byte header followed by the content, padded to full blocks. Names are cut
   // at 100 bytes, as the prefix field for longer ones is not used.
+  size_t total = end ? 2 * kTarBlock : 0;
+  for (const auto& it : items) total += kTarBlock + TarPadded(TarContentSize(it));
   std::string out;
+  // The final size is known, so large contents are not moved again each time the archive grows.
+  out.reserve(total);
   for (const auto& it : items) {
-    char h[512];
-    std::memset(h, 0, sizeof h);
+    // The header is filled in where it stays. The pointer holds until the next append, which comes
+    // only after the checksum, the last use of it.
+    out.append(kTarBlock, '\0');
+    char* h = out.data() + out.size() - kTarBlock;
     std::memcpy(h, it.name.data(), std::min<size_t>(it.name.size(), 100));
     // Numbers in a tar header are octal text: seven digits and the closing NUL fill the 8 bytes of
     // mode, owner and group.
     std::snprintf(h + 100, 8, "%07o", 0644);
     std::snprintf(h + 108, 8, "%07o", 0);
     std::snprintf(h + 116, 8, "%07o", 0);
-    // Only files have content after the header. A link's target goes into the header at offset
-    // 157, so its size has to be 0 or a reader would skip into the next entry.
-    const size_t size = it.type == '0' ? it.content.size() : 0;
+    const size_t size = TarContentSize(it);
     std::snprintf(h + 124, 12, "%011zo", size);
     std::snprintf(h + 136, 12, "%011o", 0);
     h[156] = it.type;
@@ -59,16 +74,15 @@
     std::memset(h + 148, ' ', 8);
     unsigned sum = 0;
     // Added as unsigned bytes: with a signed char, a name byte above 127 would lower the sum.
-    for (unsigned char c : h) sum += c;
+    for (size_t i = 0; i < kTarBlock; ++i) sum += static_cast<unsigned char>(h[i]);
     // Six digits and a NUL take seven of the eight bytes; the last keeps its blank from the memset
     // above.
     std::snprintf(h + 148, 8, "%06o", sum);
-    out.append(h, sizeof h);
     if (size > 0) {
       out += it.content;
-      // Pads to the next block: 3 bytes of content get 509 zeros. The outer modulo makes it 0 for
-      // content that already fills its blocks, where 512 would add a stray block.
-      out.append((512 - size % 512) % 512, '\0');
+      // Pads to the next block: 3 bytes of content get 509 zeros, and content that already fills
+      // its blocks gets none.
+      out.append(TarPadded(size) - size, '\0');
     }
   }
   // Two zero blocks end an archive. Tests of cut streams pass false, so that their cut falls into
@@ -81,6 +95,45 @@
   std::string c(8192, '\0');
   for (int i = 0; i < 8; ++i) c[static_cast<size_t>(i)] = static_cast<char>((sysid >> (8 * i)) & 0xff);
   return c;
+}
+
+// The other tests trust the archives made here, so their layout is pinned byte by byte.
+TEST(PgTarFixture, EntriesStartOnBlocksAndPaddingIsZero) {
+  // Content on both sides of a full block: 3 bytes, exactly 512 and one more than that.
+  const std::vector<TarItem> items = {{"dir", '5', ""},
+                                      {"link", '2', "target"},
+                                      {"short", '0', "abc"},
+                                      {"full", '0', std::string(512, 'f')},
+                                      {"over", '0', std::string(513, 'o')}};
+  const std::string tar = Tar(items);
+  // Five headers, content of 512, 512 and 1024 bytes with its padding, and 1024 for the trailer.
+  ASSERT_EQ(tar.size(), 5632u);
+  struct Entry {
+    size_t at;
+    const char* name;
+    const char* size;  // octal, as in the header
+  };
+  const std::vector<Entry> entries = {{0, "dir", "00000000000"},
+                                      {512, "link", "00000000000"},
+                                      {1024, "short", "00000000003"},
+                                      {2048, "full", "00000001000"},
+                                      {3072, "over", "00000001001"}};
+  for (const auto& e : entries) {
+    EXPECT_STREQ(tar.c_str() + e.at, e.name);
+    EXPECT_STREQ(tar.c_str() + e.at + 124, e.size) << e.name;
+    EXPECT_EQ(tar.substr(e.at + 257, 8), std::string("ustar\0" "00", 8)) << e.name;
+    // The checksum counts its own eight bytes as blanks.
+    unsigned sum = 8 * ' ';
+    for (size_t i = 0; i < 512; ++i)
+      if (i < 148 || i >= 156) sum += static_cast<unsigned char>(tar[e.at + i]);
+    EXPECT_EQ(std::stoul(tar.substr(e.at + 148, 6), nullptr, 8), sum) << e.name;
+  }
+  EXPECT_STREQ(tar.c_str() + 512 + 157, "target");
+  EXPECT_EQ(tar.substr(1536, 512), "abc" + std::string(509, '\0'));
+  EXPECT_EQ(tar.substr(2560, 512), std::string(512, 'f'));
+  EXPECT_EQ(tar.substr(3584, 1024), std::string(513, 'o') + std::string(511, '\0'));
+  EXPECT_EQ(tar.substr(4608), std::string(1024, '\0'));
+  EXPECT_EQ(Tar(items, false), tar.substr(0, 4608)) << "only the trailer is left out";
 }
 
 TEST(PgBaseScan, FindsIdentityLabelAndWhatCannotBeRestored) {
@@ -118,6 +171,7 @@
   // The whole archive has 301568 bytes: 1024 for PG_VERSION, a header of 512 and 300032 for the
   // padded content. Cutting 100000 leaves 200032 of the 300000 bytes that "big" announces.
   std::string tar = Tar({{"PG_VERSION", '0', "15\n"}, {"big", '0', std::string(300000, 'x')}}, false);
+  ASSERT_EQ(tar.size(), 301568u);
   tar.resize(tar.size() - 100000);
   // The pipe holds far less than is written, so if Scan stopped reading at a problem, the writes
   // below would hang.
@@ -256,8 +310,9 @@
 class PgExtract : public ::testing::Test {
  protected:
   // The reader lives until ExtractTar returns, which is as long as the stream needs it.
-  base::Status Extract(const std::string& tar, int64_t& n) {
-    auto in = base::StringReader(tar);
+  // The archive is moved into it, so a caller that is done with its string hands it over uncopied.
+  base::Status Extract(std::string tar, int64_t& n) {
+    auto in = base::StringReader(std::move(tar));
     return ExtractTar(*in, dir_.str(), n);
   }
   testutil::TempDir dir_;
@@ -326,9 +381,10 @@
 TEST_F(PgExtract, CutArchiveIsAnError) {
   // Cut to 2000 bytes, the header's 512 leave 1488 of the 5000 announced.
   std::string tar = Tar({{"a", '0', std::string(5000, 'a')}}, false);
+  ASSERT_EQ(tar.size(), 5632u);
   tar.resize(2000);
   int64_t n = 0;
-  EXPECT_FALSE(Extract(tar, n).has_value());
+  EXPECT_FALSE(Extract(std::move(tar), n).has_value());
 }
 
 class PgFiles : public ::testing::Test {
